When rows are deleted or rewritten in bulk while a `refreshLater()` is still reading, the view's signals are already blocked when the refresh ends, so whoever waits for `filled()` misses it. That signal, and any other the refresh emits, must arrive before the walk begins. Bulk rewriting also needs honest bookkeeping: a row that fails must not be reported as done, the total must be reported once even on failure, and a transaction that could not be opened must not be ended. Successful walks keep their results and their single closing `currentChanged`.

There are three walks here: `viewWords`, `changeRows` (which rewriting goes through) and `deleteViewRows`. Each one writes out the same sequence by hand: hold the signals with a `QSignalBlocker`, do the work, call `moveToEnd`, leave the scope, emit `currentChanged`. The copies differ in one detail, and that detail decides whether a pending refresh is announced.

`BoundView` can read its rows in slices after `refreshLater()`, and it promises `filled()` at the end. It also promises that anything which reads or moves the rows first reads the rest of them at once. So the first row access of a walk can be the moment the refresh ends. In `viewWords`, `columnValues` runs before the blocker exists, so the signal gets out. In `changeRows` and `deleteViewRows` the blocker is constructed first, so a refresh that ends inside the walk emits into a blocked object and the signal is lost for good.

A caller that takes its positions from `viewWords` has already completed the refresh by the time it deletes, so that path is safe. The exposed case is a caller that builds its positions another way, or one whose view has started a new `refreshLater()` in between. A window waiting for `filled()` would then probably stay in its loading state, although the rows are all there.

The remedy is to end the refresh before blocking: if `isFilling()` is true, call `finishFilling()`, and only then construct the blocker. I could add those two lines to `changeRows` and `deleteViewRows` separately, but the order of settling, blocking, moving and emitting is exactly what the copies fail to share. I prefer one helper, `walkView`, that takes the work as a `std::function`, in the same way that `changeRows` already takes `change`. All three walks then go through it.

I also consider a small class that blocks in its constructor and emits in its destructor. It would work, but it would run the connected slots from a destructor, after the return statement, which is harder to follow. With a function, the emit stays an ordinary statement after the inner scope, and the existing comment about that scope moves along with it.

I deliberately ignore the result of `finishFilling()`. When a refresh fails, the view keeps its previous rows and `filled()` carries the error text, so the listener learns the reason. Today the walk goes on with whatever rows the view holds, and refusing to walk would be a new failure that nobody asks for. Any other signal the refresh emits while it finishes is now heard as well, before the walk. The walk itself still emits one `currentChanged` at its end.

For `viewWords` the outcome should not change. The read moves inside the block, but a pending refresh has been completed just before, and `columnValues` is documented as leaving the current row alone. Whatever signals come from the refresh still come before the block, as they do now.

The second problem is the progress of `changeRows`. The loop calls `report(progress, i + 1, count)` whatever `change` returned, so the failing row counts as done. Take three rewrites whose third position is 9 in a view of five rows. The walk reports 0 of 3, and the third call returns false with the text "la ligne 10 n'est plus dans la vue". The loop still reports 3 of 3, and the `if (!ok)` branch reports 3 of 3 a second time. With 5000 rewrites failing at index 2047, it reports 2048 rows done when only 2047 are.

I replace the loop index with `done`, the number of rows changed so far, and increase it only when `change` succeeds. It also serves as the index of the next row, because the rows are handled in order. The closing report then depends on `done < count` instead of `!ok`. The first example gives 0 of 3 and then 3 of 3 once; the second gives 0 and then 5000, with no 2048. The jump to the total on failure is intentional, since the existing comment wants a progress display to reach its end.

That condition also covers a failure at the end of the transaction. All rows are then changed, the loop has already reported the total, and `ok` becomes false only afterwards. Today this reports the total twice; with `done == count` the closing report is skipped. An empty list of changes still reports 0 of 0 once and opens no transaction.

The third problem is that `endChanges` runs even when `beginChanges` has just returned false. At best this is a pointless call whose error is discarded because `ok` is already false. At worst, if the refusal comes from a transaction the caller already has open, it could commit that one from here. How `beginChanges` behaves in that case still has to be checked, but ending only what this function opened is right either way. I keep the result in `opened` and test it before `endChanges`. The first failure's text still wins, because the text from `endChanges` is copied only while `ok` is true.

`deleteViewRows` has less to change. `BoundView::deleteRows` manages its own transaction and calls the progress function itself, so I leave its reporting alone and only move the work into `walkView`. Initialising `ok` to false is a precaution, now that the assignment happens inside a lambda. The public signatures stay the same, so the maintenance and import code needs no change.

A test should start `refreshLater()` on a view, call `deleteViewRows` or `rewriteViewWords` before the event loop runs, and check that `filled()` arrives exactly once and before the closing `currentChanged`. A second test should rewrite with an out-of-range last position and compare the full list of progress figures with 0 and the total, each once, along with the error text. A rewrite whose transaction is refused should keep the text from `beginChanges`, and a successful rewrite should still give the same words and figures as today.

@@ -1,8 +1,8 @@
 /*
  * Reads, deletes and rewrites the rows of a bound view in bulk. Callers read the words once, work
  * out positions from that list, then hand the positions back for deletion or rewriting. Each walk
- * blocks the view's signals, leaves the view past its last row, and emits a single currentChanged
- * once the block is lifted.
+ * first ends a refresh that is still reading its rows, then blocks the view's signals, leaves the
+ * view past its last row, and emits a single currentChanged once the block is lifted.
  */
 #include "worddb/viewwalk.h"
 
@@ -27,39 +27,58 @@
         view.moveNext();
 }
 
-// Runs `change(i)` for each of `count` rows inside one transaction, with the
-// view's signals held; the view ends past its last row.
+// Runs `body` as one walk: the view's signals are held meanwhile, the view ends past its last
+// row, and currentChanged is emitted once afterwards.
+void walkView(BoundView& view, const std::function<void()>& body)
+{
+    // A refreshLater() may still be reading its rows. The first look at the rows would end it
+    // under the block, and whoever waits for filled() would never hear it. A failure needs no
+    // handling here: filled() carries its text, and the view keeps its previous rows.
+    if (view.isFilling())
+        view.finishFilling();
+    {
+        // The inner scope ends the block before the emit below, which would otherwise be
+        // swallowed.
+        const QSignalBlocker hold(view);
+        body();
+        moveToEnd(view);
+    }
+    Q_EMIT view.currentChanged();
+}
+
+// Runs `change(i)` for each of `count` rows as one walk, inside one transaction. The first row
+// that fails stops the walk and is not reported as done.
 bool changeRows(BoundView& view, qint64 count, const RowProgress& progress, QString* error,
                 const std::function<bool(qint64, QString*)>& change)
 {
     bool ok = true;
-    {
-        // The inner scope ends the block before the emit below, which would otherwise be
-        // swallowed.
-        const QSignalBlocker hold(view);
+    walkView(view, [&] {
         report(progress, 0, count);
+        // The number of rows changed so far, which is also the index of the next one.
+        qint64 done = 0;
         if (count > 0) {
-            ok = view.beginChanges(error);
-            for (qint64 i = 0; ok && i < count; ++i) {
-                ok = change(i, error);
-                report(progress, i + 1, count);
+            const bool opened = view.beginChanges(error);
+            ok = opened;
+            while (ok && done < count) {
+                ok = change(done, error);
+                if (ok)
+                    report(progress, ++done, count);
             }
             QString endError;
             // The end of the transaction has its own error text, used only if all went well so
-            // far, so the first failure's reason is not overwritten.
-            if (!view.endChanges(&endError) && ok) {
+            // far, so the first failure's reason is not overwritten. A transaction that did not
+            // open is not ended: that could commit one which the caller has open.
+            if (opened && !view.endChanges(&endError) && ok) {
                 ok = false;
                 if (error)
                     *error = endError;
             }
         }
         // A walk that stopped early still reports the total, so a progress display reaches its
-        // end.
-        if (!ok)
+        // end. Once every row is changed, the loop has reported the total already.
+        if (done < count)
             report(progress, count, count);
-        moveToEnd(view);
-    }
-    Q_EMIT view.currentChanged();
+    });
     return ok;
 }
 
@@ -67,12 +86,8 @@
 
 QStringList viewWords(BoundView& view)
 {
-    QStringList words = view.columnValues(QStringLiteral("mot"));
-    {
-        const QSignalBlocker hold(view);
-        moveToEnd(view);
-    }
-    Q_EMIT view.currentChanged();
+    QStringList words;
+    walkView(view, [&] { words = view.columnValues(QStringLiteral("mot")); });
     return words;
 }
 
@@ -98,16 +113,13 @@
 bool deleteViewRows(BoundView& view, const QList<int>& positions, const RowProgress& progress,
                     QString* error)
 {
-    bool ok;
-    {
-        const QSignalBlocker hold(view);
+    bool ok = false;
+    walkView(view, [&] {
         report(progress, 0, positions.size());
         ok = view.deleteRows(positions, progress, error);
         if (!ok)
             report(progress, positions.size(), positions.size());
-        moveToEnd(view);
-    }
-    Q_EMIT view.currentChanged();
+    });
     return ok;
 }
 
